The randomized comparison between the scanner tables and the automaton's own matcher can draw only byte characters, even for a Unicode scanner. The Unicode test therefore uses rules over the whole 0 to 0xFFFF axis but feeds them nothing except "a", "z" and newline, so a table that goes wrong above one byte would pass. Let these checks use characters from the whole axis, and compare Unicode tables with the automaton where transition ranges begin and end, including for a wide state that is cut. A failed comparison should also show the input that caused it. The existing byte inputs must stay as they are.

The weak point is the alphabet parameter of expectTablesScanLikeTheAutomaton. It is a std::string, and each input character is produced by casting one element of it to unsigned char. No caller can therefore put a value above 0xFF into an input, whatever tool options it passes. For a byte scanner that is the right domain, but for a Unicode scanner it leaves out most of the axis.

UnicodeRulesOverTheWholeAxis shows the effect, and its own comment says that the inputs stay ASCII. Its last rule is \xFFFF\x100, and the alphabet is "az\n". No random input can take the transition on 0xFFFF as a distinct path, and none can reach the state that accepts the last rule. The wide ranges are stored in the tables, but lookups are made at three low characters only.

Take the input 0xFFFF followed by 0x100. With the present parameter this input cannot be written at all: a std::string could at most hold the bytes 0xFF and 0x00, which are different characters. Once the alphabet holds character values, the matcher should list rule 4 with length 2, then rule 1 with length 1, because [\x0-\xFFFF] already takes the first character and is the earliest rule to do so. The tables have to give the same two candidates under every reduction.

The natural type for the alphabet is std::vector<std::uint32_t>, because that is what an input already is. ScannerBuilding.h also has the two conversions I need: bytesOf gives the values a byte-mode scanner reads, and unitsOf gives the values a Unicode scanner reads. Each call then says which kind of characters it means, and the cast inside the loop goes away.

I considered keeping the std::string parameter and decoding it as UTF-8 when toolOptions.unicode is set. That would put a decoder into a test helper, and the meaning of the same argument would depend on another argument. An overload for wide alphabets would leave two entry points for one comparison. Changing the one parameter is smaller and clearer, and the callers of this helper are the tests beside it.

The existing byte checks must keep their strength. bytesOf applies the same conversion to unsigned char that the loop applies today, the alphabets keep their order and size, and the seeds and input counts do not change. The sequence of random() calls is also the same, so the C, Pascal, word count and condition tests run on exactly the inputs they have now. The ASCII call of the Unicode test stays too, with seed 6 and 100 inputs, and the wide alphabet comes as a second call next to it.

For that second call I keep the alphabet small: "a", 0x100, 0x101, 0xFFFE and 0xFFFF. Matching starts at the beginning of the input, so the last rule is only reached when the first two characters are 0xFFFF and 0x100. With five characters that is one chance in 25 for an input of at least two characters, and 400 inputs make it very likely to occur. The neighbours 0x101 and 0xFFFE are there to catch a range that is off by one.

Random inputs still give likelihood and not certainty, and the axis has 65536 values. The answers of an automaton change only where one of its transition ranges begins or ends, so those are the places to look at. rangeEdges collects the first and last character of each transition in the automaton, the neighbour on each outer side where one exists, and both ends of the axis. For the class [\x0-\x10\xFF00-\xFFFF] this gives 0, 0x10, 0x11, 0xFEFF, 0xFF00 and 0xFFFF.

expectRowsStepLikeTheAutomaton then asks the table scanner for the next state from each automaton state on each of those characters, and compares the answer with the number of the target state, or with 0 where the automaton has no transition. This relies on a state's number being its row in the tables, which is how the start rows are already addressed. It also covers states that a random input seldom reaches, and it covers missing transitions directly, where a wrong default would invent one.

The edges of one state are tried on all the others as well. That matters for the reductions: a row may take its answers from a default state, and a mistake would probably appear at an edge of the default state's ranges rather than at one of its own. Collecting the edges over the whole automaton handles this without knowing which default the table builder picks.

One source is not enough, because in the present Unicode source the whole-axis rule and the ASCII loop say little about ranges that lie near each other higher up. I add a source whose first rule loops over both ends of the axis and leaves out the middle, and whose second rule has two overlapping classes, \x100 to \x1FF and \x180 to \x27F. A third rule takes any single character. For 0x100 followed by 0x27F the second rule matches both characters, while for 0x100 followed by 0x280 the only match has length 1. The random alphabet holds these edges and their neighbours.

WideStateIsCutOnlyPastEveryTransitionCharacter has a related gap. It checks that cutting gives extra rows and keeps the transition table below 2000 entries, but these size checks would also hold for a cut that lost half of the transitions. Running the step comparison on the same automaton and options makes the test say that the pieces still answer together as the uncut state: 0x10 and 0xFF00 lead on, and 0x11 and 0xFEFF give 0.

The failure text needs attention at the same time. At present a mismatch prints the two candidate lists, the reduction and the source, but not the input, so one has to replay the generator to find it. With wide characters, printing the raw text would not help much either. describeInput therefore spells the values in hexadecimal, so the example above reads [FFFF 0100], and the message also gives the condition and whether the scan began at a line start. This changes only what a failing comparison prints.

The cost stays moderate. The scan comparison already builds the tables for 32 reductions per source, and the step comparison builds them again for the two Unicode sources, with only a few dozen characters to try for each state. What the checks pin down is that the tables and the automaton agree on wide inputs, at range edges and across a cut state. They expect nothing about where a row lies or which default it uses, so a different packing that scans correctly should still pass them.

@@ -4,13 +4,20 @@
  * {fallback, base, match}: next() follows explicit transitions and default states, and
  * candidates() walks an input and records accepted rules at each position.
  * expectTablesScanLikeTheAutomaton builds a scanner once, then for each of the 32 reductions
- * builds tables and compares the two on seeded random inputs. The remaining tests pin down layout
+ * builds tables and compares the two on seeded random inputs, drawn from an alphabet of character
+ * values that may lie beyond one byte. expectRowsStepLikeTheAutomaton compares the single steps of
+ * every state at the edges of the transition ranges. The remaining tests pin down layout
  * facts: an all-zero row 0, a match list opening with 0, shared start rows and match lists, and
  * the cutting of wide states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScannerBuilding.h"
 #include "lindle/tables/ScannerTables.h"
@@ -154,8 +161,62 @@
            (o.errorTransitions ? "" : "-E ") + "-L:" + std::to_string(o.rangeLimit);
 }
 
-void expectTablesScanLikeTheAutomaton(const std::string& source, ToolOptions toolOptions, const std::string& alphabet,
-                                      unsigned seed, int inputs)
+// Spells an input as hexadecimal character values, since much of a Unicode input does not print.
+// For example, 0xFFFF followed by 0x100 gives "[FFFF 0100]".
+std::string describeInput(const std::vector<std::uint32_t>& input)
+{
+    std::string text = "[";
+    for (std::uint32_t c : input) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%s%04X", text.size() > 1 ? " " : "", c);
+        text += value;
+    }
+    return text + "]";
+}
+
+// The characters where the answer of some state can change: both ends of every transition, their
+// neighbours just outside it, and both ends of the axis.
+std::vector<std::uint32_t> rangeEdges(const Dfa& dfa, std::uint32_t highest)
+{
+    std::set<std::uint32_t> edges{0, highest};
+    for (const DfaState& state : dfa.states)
+        for (const DfaTransition& t : state.transitions) {
+            edges.insert(t.first);
+            edges.insert(t.last);
+            if (t.first > 0)
+                edges.insert(t.first - 1);
+            if (t.last < highest)
+                edges.insert(t.last + 1);
+        }
+    return {edges.begin(), edges.end()};
+}
+
+// The number of the state the automaton moves to, or 0 when it has no transition.
+int automatonStep(const Dfa& dfa, const DfaState& state, std::uint32_t c)
+{
+    for (const DfaTransition& t : state.transitions)
+        if (c >= t.first && c <= t.last)
+            return dfa.states[static_cast<std::size_t>(t.target)].number;
+    return 0;
+}
+
+// Compares one step from every state on every range edge. Random inputs seldom meet the edges of a
+// Unicode scanner, and between two edges no answer changes.
+void expectRowsStepLikeTheAutomaton(const BuiltScanner& built, const TableOptions& options)
+{
+    const ScannerTables tables = buildScannerTables(built.dfa, built.rules, options);
+    const TableScanner scanner(tables);
+    const std::vector<std::uint32_t> edges = rangeEdges(built.dfa, options.unicode ? 0xFFFFu : 0xFFu);
+    for (const DfaState& state : built.dfa.states)
+        for (std::uint32_t c : edges)
+            ASSERT_EQ(scanner.next(state.number, c), automatonStep(built.dfa, state, c))
+                << describe(options) << " state " << state.number << " on " << describeInput({c});
+}
+
+// The alphabet holds character values: bytesOf gives those of a byte scanner, unitsOf those of a
+// Unicode one.
+void expectTablesScanLikeTheAutomaton(const std::string& source, ToolOptions toolOptions,
+                                      const std::vector<std::uint32_t>& alphabet, unsigned seed, int inputs)
 {
     const BuiltScanner built = buildScanner(source, toolOptions);
     ASSERT_EQ(built.errors, 0) << built.diagnostics;
@@ -174,12 +235,13 @@
             std::vector<std::uint32_t> input;
             // Inputs hold 0 to 11 characters, so the empty input is covered too.
             for (int length = static_cast<int>(random() % 12); length > 0; --length)
-                input.push_back(static_cast<unsigned char>(alphabet[random() % alphabet.size()]));
+                input.push_back(alphabet[random() % alphabet.size()]);
             const int condition = static_cast<int>(random() % static_cast<unsigned>(conditions));
             const bool atLineStart = random() % 2 == 0;
             ASSERT_EQ(scanner.candidates(input, condition, atLineStart, built.rules),
                       matcher.candidates(input, condition, atLineStart))
-                << describe(reduction.options) << "\n" << source;
+                << describe(reduction.options) << " condition " << condition
+                << (atLineStart ? " at line start " : " mid-line ") << describeInput(input) << "\n" << source;
         }
     }
 }
@@ -199,9 +261,9 @@
 TEST(Tables, RealScannersUnderEveryReduction)
 {
     const std::string c = "abcdefxyz019_ \t\n+-*/=<>!&|.\"'\\#()[]{};,eiLuU";
-    expectTablesScanLikeTheAutomaton(readScanner("clexer.l"), {}, c, 1, 150);
-    expectTablesScanLikeTheAutomaton(readScanner("pascal.l"), {}, "abegindoxyz019 \t\n:=<>+-*/.'{}(),;", 2, 150);
-    expectTablesScanLikeTheAutomaton(readScanner("wordcount.l"), {}, "ab \t\n", 3, 100);
+    expectTablesScanLikeTheAutomaton(readScanner("clexer.l"), {}, bytesOf(c), 1, 150);
+    expectTablesScanLikeTheAutomaton(readScanner("pascal.l"), {}, bytesOf("abegindoxyz019 \t\n:=<>+-*/.'{}(),;"), 2, 150);
+    expectTablesScanLikeTheAutomaton(readScanner("wordcount.l"), {}, bytesOf("ab \t\n"), 3, 100);
 }
 
 TEST(Tables, ConditionsAnchorsContextAndReject)
@@ -210,19 +272,44 @@
     // trailing context, an end-of-line anchor and a rule for all conditions. The same source is
     // then checked again with full reject.
     const std::string source = "%s A\n%x B\n%%\n^ab\t;\nab/c\t;\n<A>a*b$\t;\n<B>[^a]+\t;\n<*>\\n\t;\nx/y*\t;\n";
-    expectTablesScanLikeTheAutomaton(source, {}, "abcxy\n", 4, 200);
+    expectTablesScanLikeTheAutomaton(source, {}, bytesOf("abcxy\n"), 4, 200);
     ToolOptions reject;
     reject.fullReject = true;
-    expectTablesScanLikeTheAutomaton(source, reject, "abcxy\n", 5, 200);
+    expectTablesScanLikeTheAutomaton(source, reject, bytesOf("abcxy\n"), 5, 200);
 }
 
 TEST(Tables, UnicodeRulesOverTheWholeAxis)
 {
     ToolOptions unicode;
     unicode.unicode = true;
-    // The rules cover the whole 0 to 0xFFFF axis while inputs stay ASCII, exercising wide ranges
-    // and range limits.
-    expectTablesScanLikeTheAutomaton("%%\n[\\x0-\\xFFFF]\t;\n[a-z]+\t;\n.\t;\n\\xFFFF\\x100\t;\n", unicode, "az\n", 6, 100);
+    // The rules cover the whole 0 to 0xFFFF axis, exercising wide ranges and range limits.
+    const std::string source = "%%\n[\\x0-\\xFFFF]\t;\n[a-z]+\t;\n.\t;\n\\xFFFF\\x100\t;\n";
+    expectTablesScanLikeTheAutomaton(source, unicode, unitsOf(u"az\n"), 6, 100);
+    // Only characters beyond one byte reach the last rule. The alphabet is small so that inputs
+    // often begin with its two characters, and holds a neighbour of each.
+    expectTablesScanLikeTheAutomaton(source, unicode, unitsOf(u"a\u0100\u0101\uFFFE\uFFFF"), 7, 400);
+    const BuiltScanner built = buildScanner(source, unicode);
+    ASSERT_EQ(built.errors, 0) << built.diagnostics;
+    for (const Reduction& reduction : reductions(true))
+        expectRowsStepLikeTheAutomaton(built, reduction.options);
+}
+
+TEST(Tables, UnicodeRangesEndWhereTheAutomatonEndsThem)
+{
+    ToolOptions unicode;
+    unicode.unicode = true;
+    // The first rule loops over both ends of the axis but not its middle, the second has two
+    // overlapping classes, and the last takes any single character.
+    const std::string source =
+        "%%\n[\\x0-\\x10\\xFF00-\\xFFFF]+\t;\n[\\x100-\\x1FF][\\x180-\\x27F]*\t;\n[\\x0-\\xFFFF]\t;\n";
+    // The inputs hold characters at the edges of the classes and their neighbours outside.
+    expectTablesScanLikeTheAutomaton(
+        source, unicode,
+        unitsOf(u"\x10\x11\u00FF\u0100\u017F\u0180\u01FF\u0200\u027F\u0280\uFEFF\uFF00\uFFFF"), 8, 200);
+    const BuiltScanner built = buildScanner(source, unicode);
+    ASSERT_EQ(built.errors, 0) << built.diagnostics;
+    for (const Reduction& reduction : reductions(true))
+        expectRowsStepLikeTheAutomaton(built, reduction.options);
 }
 
 TEST(Tables, OnlyRuleGivesRowsFromOneAndAMatchListStartingWithZero)
@@ -325,6 +412,8 @@
     const ScannerTables cut = buildScannerTables(ends.dfa, ends.rules, options);
     EXPECT_GT(cut.state.size(), static_cast<std::size_t>(ends.dfa.rowCount));
     EXPECT_LT(cut.transition.size(), 2000u);
+    // The pieces together still answer as the whole state does, on both sides of the gap and in it.
+    expectRowsStepLikeTheAutomaton(ends, options);
 }
 
 TEST(Tables, StatesWithEqualAcceptListsShareOneMatchList)
